The start-up sequence asks the unit for its configuration, but it counts each read as done as soon as it goes out. If a reply is lost or damaged, or a read is refused or cut off by a stop, the display runs on with the wrong labels, shunt decoding or capacities. Such a read should be asked for once more when live polling begins, and the slot labels should follow a late answer. Connecting anew should also read the whole configuration again, because it may be a different unit. A start-up in which every read is answered should send the same requests as today.

The start-up sequence is driven by onStartupTick, which passes startup_.advance() to sendStartupStep. That function sends the read and reports More or Finished depending only on whether the request went out and whether it was the last step. Nothing in it looks at the reply. The replies arrive separately in onTcpReply and onSerialReply, which pass them straight to exchange_.dispatch. The two halves never meet, so the cycle cannot tell a configuration that was read from one that was merely requested.

This matters because the counter in StartupSequence moves on regardless. When a reply does not come, the wait in the exchange eventually gives it up and the next tick sends the next step. When a request is refused and recovery is off, the display stops, and the next start continues with the step after the refused one. A stop in the middle of the sequence has the same effect, because stopDisplay calls link_.ReplyDone() while a read may be under way. In each case one record stays unread until something rewinds the sequence.

The consequence is more than cosmetic. The channel names, battery words and shunt types relabel and retype the live items. A missing shunt reply therefore means that currents are decoded with the type already held in the table, and nothing on screen says so.

There is a related gap in connectUnit. It calls forgetUnit and emits unitForgotten, but it leaves the sequence where it was. reconnect does rewind it, with the comment that it may be another unit. The same reasoning applies when the user disconnects and connects by hand: once the sequence has finished, advance returns null and the new unit's configuration is not read. Rewinding in connectUnit before the unit is opened makes both paths agree.

For the lost reads I need a per-read memory that is set when the read is asked for and cleared when a complete reply arrives. The state word is a suitable place. The named bits end at ST_BUSY, 0x200, which leaves exactly six bits from 0x0400 to 0x8000, and the sequence has six reads. A small file-local class can manage those bits over PollStateWord, and two static_asserts can guard against a collision with the named bits and against running past the end of the word.

The simplest alternative is to rewind the whole sequence on any failure. That handles a refusal, but not a reply that was given up, because onStartupTick never learns of it. It would also trap a serial unit that does not answer one particular record: every start would fail at the same step. Today such a unit gets past that step on the next start, and I want to keep that.

Another option is to hold back the end of start-up until every reply is in. The last read has only just gone out when sendStartupStep returns Finished, so this would add a tick to every healthy start and delay slotLabelsChanged. I prefer to leave the sequence's timing alone and catch up from the first item ticks. OnTimer looks at the reply wait before it dispatches, so by the first item tick the last configuration reply has either been handled or been given up.

requestNextItem is therefore the right place. If ST_STARTUP is clear and a read is owed, that read takes the tick instead of a live item. It reports Sent or Refused like any other request, so onItemTick needs no new branch. While ST_STARTUP is set, item ticks behave as they do now, so a sequence restarted after programming is not overtaken by repeats of its own reads.

The repeat has to be bounded. I clear the mark before the second request goes out, so each read is repeated at most once per pass, whatever the outcome. If I kept the mark after a refusal, a serial unit that ignores one record would stop the display on every start. With the mark taken first, a refused repeat stops the display and asks the user once, and the next start then polls normally. The cost is that a read lost twice stays unread until the next connection or restarted sequence, which I accept.

Order matters among three of the reads. The battery words settle two labels after the channel names, and the shunts come after both. If the channel names are applied late, they may overwrite what the later replies settled. So when a repeat of one of these three goes out, the later ones among them are marked as owed as well. The lowest step is always taken first, so this chain only runs forwards and ends at the shunt types.

Take a TCP start where the reply to ShuntTypes is lost. Under the present lines the sequence goes on to the two capacities, finishes, and polls live items with the old shunt types. Under the new lines bit 0x2000 stays set, the first item tick sends the ShuntTypes read with its length of 3, and the next item tick reads a live item. When the 3 bytes arrive, slotLabelsChanged is emitted a second time. If ChannelNames is lost instead, bit 0x0800 stays set, and three item ticks carry ChannelNames, BatteryWords and ShuntTypes in that order.

What counts as an answer is a reply of the right kind with exactly the record's length. PollReplies ignores replies of any other length, so a short one must not clear the mark. A version reply that was prompted by the keep-alive clears the version's mark, which is correct because the version is then known. The kind and length have to be examined before dispatch, because the descriptor belongs to the transport and a later request overwrites it.

The extra slotLabelsChanged is emitted only after dispatch, when the table already holds the new labels, and only when ST_STARTUP is clear. In a healthy start the three relabelling replies arrive while that bit is still set, so the signal count does not change. restartStartup keeps sending its first read at once without checking the result, but a refusal there now leaves the read owed. If the display is not running after programming, the repeat waits until it is.

Tests should pin down the healthy case first: six reads and then live items, with one slotLabelsChanged. After that come a dropped ShuntTypes reply that is repeated once and not a third time, a dropped ChannelNames reply that brings back all three reads in order, and a short reply that counts as missing. A refused start-up read without recovery should be repeated after the next start, and a refused repeat should not block the start after it. Finally, disconnecting and connecting should send all six reads again.

@@ -4,15 +4,19 @@
  * ST_RUNNING and ST_STARTUP bits of the state word shared with PollExchange. startDisplay opens
  * the link and arms the start-up sequence, one read per tick. When that sequence finishes, the
  * poll schedule takes over, interleaving live item reads with the status, clock and efficiency
- * pairs. A failure either stops the display or, with automatic reconnect on, goes to loseLink,
- * whose LinkRecovery later emits retryDue into reconnect. The link's replies arrive through the
- * LinkReceiver overrides and are handed to exchange_.dispatch.
+ * pairs. A start-up read that got no complete reply stays owed: the first item ticks of the
+ * schedule ask for it once more before they go on to the live items. A failure either stops the
+ * display or, with automatic reconnect on, goes to loseLink, whose LinkRecovery later emits
+ * retryDue into reconnect. The link's replies arrive through the LinkReceiver overrides, settle
+ * the start-up read they answer and are handed to exchange_.dispatch.
  */
 #include "display/CPollCycle.h"
 
 #include "config/Settings.h"
 #include "display/CLiveItemTable.h"
+#include "display/PollRequests.h"
 #include "link/CUnitLink.h"
+#include "link/LinkRequest.h"
 #include "link/TcpLogin.h"
 #include "resources/PromptService.h"
 
@@ -20,6 +24,118 @@
 
 // String id of the port-problem question that askToContinue passes to the prompt service.
 constexpr int StringPortProblem = 2001;
+
+// The first of the state word's bits that remember the owed start-up reads, one bit per read in
+// the order of PollRequests::Startup. They lie above the bits of PollStateBit, and only this file
+// uses them.
+constexpr std::uint16_t FirstOwedBit = 0x0400;
+
+static_assert(FirstOwedBit >
+                  (ST_RUNNING | ST_STARTUP | ST_FLAGSNEW | ST_CLOCKNEW | ST_CONNECTED | ST_BUSY),
+              "the owed reads must not share a bit with PollStateBit");
+static_assert((FirstOwedBit << (PollRequests::Startup.size() - 1)) <= 0xFFFF,
+              "every start-up read needs its bit in the state word");
+
+// Whether the reply to a read of this kind relabels or retypes the live items.
+constexpr bool relabelsItems(std::uint16_t kind)
+{
+    return kind == REQ_CHANNELNAMES || kind == REQ_BATTWORDS || kind == REQ_SHUNTS;
+}
+
+// Whether a reply of count bytes answers read. One of another length is ignored by PollReplies,
+// so it answers nothing.
+bool isAnswerTo(const PollRequest& read, int count, const LinkRequest& reply)
+{
+    return reply.kind == read.kind && count == read.record.length;
+}
+
+// The start-up reads that were asked for and not answered, kept in the state word. A read is owed
+// from the moment it is asked for; its complete reply settles it. What is still owed when the
+// schedule runs was refused, lost, damaged or cut off by a stop.
+class OwedReads {
+public:
+    explicit OwedReads(PollStateWord& state) : state_(state) {}
+
+    void owe(const PollRequest& read)
+    {
+        for (std::size_t step = 0; step < PollRequests::Startup.size(); ++step) {
+            if (PollRequests::Startup[step].kind == read.kind)
+                state_.set(bitOf(step));
+        }
+    }
+
+    // A reply arrived: the read it answers, if any, is no longer owed.
+    void settle(int count, const LinkRequest& reply)
+    {
+        for (std::size_t step = 0; step < PollRequests::Startup.size(); ++step) {
+            if (isAnswerTo(PollRequests::Startup[step], count, reply))
+                state_.clear(bitOf(step));
+        }
+    }
+
+    // The earliest owed read, or nothing. It is struck off before it is asked for again, so a unit
+    // that never answers one record costs one repeat and does not stop every later start.
+    const PollRequest* takeFirst()
+    {
+        for (std::size_t step = 0; step < PollRequests::Startup.size(); ++step) {
+            if (state_.test(bitOf(step))) {
+                state_.clear(bitOf(step));
+                return &PollRequests::Startup[step];
+            }
+        }
+        return nullptr;
+    }
+
+    // The relabelling replies build on each other in the order of the sequence. When one of them
+    // is asked for again, those after it have to follow again too.
+    void oweRelabellingAfter(const PollRequest& read)
+    {
+        if (!relabelsItems(read.kind))
+            return;
+        bool isLater = false;
+        for (const PollRequest& other : PollRequests::Startup) {
+            if (isLater && relabelsItems(other.kind))
+                owe(other);
+            if (other.kind == read.kind)
+                isLater = true;
+        }
+    }
+
+private:
+    static std::uint16_t bitOf(std::size_t step)
+    {
+        return static_cast<std::uint16_t>(FirstOwedBit << step);
+    }
+
+    PollStateWord& state_;
+};
+
+// Sends one read of the unit's configuration, for the first time or again.
+bool askForConfiguration(PollExchange& exchange, const PollRequest& read)
+{
+    // The previous firmware version is dropped first, so the version shown comes from this reply.
+    if (read.kind == REQ_VERSION)
+        exchange.replies().forgetFirmwareVersion();
+    return exchange.request(read, 0);
+}
+
+// Settles the start-up read that the reply answers and hands the reply on. Returns whether the
+// live items were relabelled after the start-up sequence had ended, so that the slot labels need
+// another refresh.
+bool dispatchReply(PollExchange& exchange, PollStateWord& state, int count, LinkRequest* request)
+{
+    // Looked at before the dispatch: the next request overwrites the descriptor.
+    OwedReads(state).settle(count, *request);
+    bool relabelledLate = false;
+    if (!state.test(ST_STARTUP)) {
+        for (const PollRequest& read : PollRequests::Startup) {
+            if (relabelsItems(read.kind) && isAnswerTo(read, count, *request))
+                relabelledLate = true;
+        }
+    }
+    exchange.dispatch(count, request);
+    return relabelledLate;
+}
 
 } // namespace
 
@@ -93,6 +209,8 @@
 {
     state_.clear(ST_RUNNING);
     killPollTimers();
+    // A start-up read under way loses its reply here. It stays owed, and the next start asks for
+    // it again.
     link_.ReplyDone();
     refreshStatusLine();
     Q_EMIT displayRunningChanged(false);
@@ -122,8 +240,9 @@
 void CPollCycle::restartStartup()
 {
     state_.set(ST_STARTUP);
-    // The first step is sent at once and its result is not checked. The timer then carries on with
-    // the following steps.
+    // The first step is sent at once and its result is not checked: a refused read stays owed and
+    // is asked for again when the display polls. The timer then carries on with the following
+    // steps.
     sendStartupStep(&startup_.restart());
     timers_.arm(TIMER_STARTUP, 1);
 }
@@ -135,6 +254,10 @@
     // With recovery on, the link does not show its own failures; loseLink and the status line
     // report them.
     link_.setFailuresShown(!recoveryOn());
+    // As in reconnect, it may be another unit: its whole configuration is read at the next start.
+    // Reads still owed by the previous unit need no clearing, because the sequence asks for every
+    // one of them again.
+    startup_.rewind();
     exchange_.replies().forgetUnit();
     Q_EMIT unitForgotten();
     if (openUnit())
@@ -348,6 +471,18 @@
 
 CPollCycle::ItemResult CPollCycle::requestNextItem()
 {
+    // What start-up failed to learn comes before the live items, because it settles their labels
+    // and decoding. The tick waited for the last start-up reply, so a read still owed now has no
+    // reply coming. During a restarted sequence the owed reads are left to it.
+    if (!state_.test(ST_STARTUP)) {
+        OwedReads owed(state_);
+        if (const PollRequest* read = owed.takeFirst()) {
+            if (!askForConfiguration(exchange_, *read))
+                return ItemResult::Refused;
+            owed.oweRelabellingAfter(*read);
+            return ItemResult::Sent;
+        }
+    }
     // Item 0 means no polled item is due.
     const int n = schedule_.nextItem(items_);
     if (n == 0)
@@ -383,11 +518,14 @@
         state_.clear(ST_STARTUP);
         Q_EMIT slotLabelsChanged();
         // The poll schedule starts only after start-up, and only while the display runs. After a
-        // pause, start-up may finish without starting it.
+        // pause, start-up may finish without starting it; reads still owed then wait until the
+        // display runs again.
         if (state_.test(ST_RUNNING))
             timers_.arm(schedule_.restart(), intervalMs);
         break;
     case StepResult::Failed:
+        // The sequence does not come back to this step by itself. Without recovery the next start
+        // goes on with the step after it, and the schedule then asks for the owed read.
         state_.set(ST_STARTUP);
         if (recoveryOn())
             return loseLink();
@@ -401,13 +539,12 @@
 {
     if (!read)
         return StepResult::Finished;
-    // The previous firmware version is dropped first, so the version shown comes from this reply.
-    if (read->kind == REQ_VERSION)
-        exchange_.replies().forgetFirmwareVersion();
-    if (!exchange_.request(*read, 0))
+    // Owed before it is sent, so that a refusal leaves it marked just as a lost reply does.
+    OwedReads(state_).owe(*read);
+    if (!askForConfiguration(exchange_, *read))
         return StepResult::Failed;
     // Finished is reported right after the last read is sent, so the schedule's first timer fires
-    // one interval after it.
+    // one interval after it. Whether that last read was answered shows at the first item tick.
     return startup_.isOnLastStep() ? StepResult::Finished : StepResult::More;
 }
 
@@ -457,7 +594,10 @@
 
 void CPollCycle::onTcpReply(int count, LinkRequest* request)
 {
-    exchange_.dispatch(count, request);
+    // A repeated start-up read is answered after the slot buttons took their labels, so they have
+    // to take them again.
+    if (dispatchReply(exchange_, state_, count, request))
+        Q_EMIT slotLabelsChanged();
     // Unless the reply ended the connection (a refused login).
     if (state_.test(ST_CONNECTED))
         timers_.arm(TIMER_KEEPALIVE, KEEPALIVE_MS);
@@ -465,7 +605,8 @@
 
 void CPollCycle::onSerialReply(int count, LinkRequest* request)
 {
-    exchange_.dispatch(count, request);
+    if (dispatchReply(exchange_, state_, count, request))
+        Q_EMIT slotLabelsChanged();
 }
 
 void CPollCycle::onTcpStatus(int)
